The transfer benchmark measures several runs per case, but each run's time survives only as console text in MB/s rounded to one decimal, and beyond that just the best time counts. Comparing the spread of two builds or plotting it means scraping that text, and runs that differ slightly look identical. I want a `--csv FILE` option that writes the exact figures of every completed run, with block size and direction, in a form a spreadsheet or script can read. It should work with `--baseline-only` too. Console output stays as it is, and an unwritable file should stop the benchmark with a message.

Inside the repeat loop, each baseline result `b.seconds` is used twice: it may replace `f.base_s` when it is the shortest time so far, and it is appended to the string `base_runs` as MB/s with one decimal. The tarnel time `s` is treated the same way, with `f.real_s` and `runs`. After the loop, only the minimum remains as a number. The individual times are gone except as rounded text.

That rounding costs more than it seems to. With the default 64 MiB, `bytes` is 67108864, so a run of 0.500000 s gives 134.217728 MB/s and a run of 0.500100 s gives about 134.191 MB/s. Both become " 134.2" in the string. Anyone who wants to know whether a build became steadier, and not merely faster in its best run, cannot tell these two runs apart.

With the new option, the same two baseline times appear in the file as 0.500000 with 134.218, and 0.500100 with 134.191. If the first repeat's tarnel run takes 0.625 s, its line also holds 0.625000 and 107.374, whereas today that run only adds " 107.4" to `runs`. I write seconds with six decimals because they are the measured quantity, and I add MB/s with three decimals so that a reader can match a line to the console text at a glance.

One alternative is to raise the number of digits in the two strings. That would change the console output for everyone, and a script would still have to cut numbers out of prose. Another is to write only the best times per case, but those are what the benchmark already reduces everything to, and the spread is the part that gets lost. One line per repeat keeps all of the information, and the best time can always be computed from it.

A line covers one repeat, with its baseline time and its tarnel time side by side, and not one line per measured program. The loop runs the baseline and then the transfer within the same repeat, so the two values belong together: they were taken under nearly the same machine conditions. A script can therefore form a ratio per repeat without first joining lines.

Each line must make sense without the console text beside it. It therefore carries the configured block size, the content size really used, the direction, the file size in bytes, the number of frames in the baseline script and the repeat number from 1. Block and content are separate columns because a block of 65000 holds only 64998 content bytes, and a reader who sees only one of the two numbers could draw the wrong conclusion. No field can contain a comma, so the file needs no quoting.

With `--baseline-only`, the loop reaches `continue` before `Run_Transfer` is called, so a line written only at the bottom of the loop body would never appear in that mode. The line has to be written before that `continue` as well. Its two tarnel fields stay empty, since a zero would read as a measurement and would pull down any average taken over the column. I hold the tarnel time in a `std::optional<double>`, so that "not measured" is distinct from every real time.

Lines go out as soon as a repeat is complete, and the stream is flushed each time. A single run may take up to the configured time limit, which is 300 s by default, and a failing transfer ends the program through `return Fail(why)`. If the lines were gathered and written at the end, a failure in the last case would throw away everything measured before it. A repeat whose transfer fails gets no line at all, because its pair of times is incomplete.

Writing between runs must not disturb the measurements. `Run_Baseline` reports the time from its first exchange to its last, and `Run_Transfer` takes its time from reports within the htsim run, so a short write after both of them lies outside either interval. What remains is one small flush per repeat, which should not matter next to a transfer of many megabytes.

The file is opened right after the scratch folder is created and before the test data is prepared. A mistyped folder is then reported at once and not after the first runs. An existing file of the same name is replaced, and the help text says so. Opening it after the common options and the scratch folder have been accepted means that a failure in either of those steps does not wipe an older result file.

I treat a failed write as a failure of the benchmark, with "cannot write" and the path as the message. `Fail` prints that line and returns 1, which is how the other problems here already end. Carrying on in silence would leave someone with a truncated table that looks complete. `Open` and `Add` share one check after the flush, so a missing folder and a full disk are both noticed.

Without `--csv`, the path is empty and both `Open` and `Add` return true without touching any file. The minima and the two strings are computed exactly as before. I also print no extra line when the option is used, because the header comment promises that the last line is the lowest ratio, and scripts may well depend on that. The comment gains a sentence about the new option.

A check should run a small case, for instance `--mib 1 --repeat 2 --blocks 2032`, and expect one header line and four data lines, two for each direction, numbered 1 and 2. The same call with `--baseline-only` should give four lines that end in two empty fields. A path in a folder that does not exist should give exit status 1 and the message with that path. A run without the option should create no file and print the same kind of text as today.

@@ -1,8 +1,11 @@
 // transfer: one large file PC -> HT and HT -> PC over loopback, for each
 // block size, against the baseline pair exchanging the same link frames.
+// With --csv FILE the times of every single run also go to that file.
 // Last line: the lowest ratio to the baseline over all cases.
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,61 @@
   bool pc_to_ht = true;
   double real_s = 0;
   double base_s = 0;
+};
+
+// RunRow is one repeat of one case: the baseline's time and the tarnel time measured right after
+// it.
+struct RunRow {
+  std::size_t block = 0;         // MAX_WRITE_SIZE as configured
+  std::size_t content = 0;       // content bytes of a full data block (64998 for a block of 65000)
+  bool pc_to_ht = true;
+  std::uint64_t bytes = 0;       // size of the file moved
+  std::size_t frames = 0;        // exchanges in the baseline's script
+  int run = 0;                   // number of the repeat, from 1
+  double base_s = 0;
+  std::optional<double> real_s;  // empty: tarnel was not measured (--baseline-only)
+};
+
+// RunTable writes one CSV line per repeat as soon as the repeat is complete, so a benchmark that
+// fails in a later run still leaves the lines of the earlier ones. Without a path it does nothing.
+class RunTable {
+ public:
+  // Creates the file, replacing an existing one, and writes the column names; false with *why.
+  bool Open(const std::string& path, std::string* why) {
+    path_ = path;
+    if (path_.empty()) return true;
+    out_.open(path_, std::ios::trunc);
+    out_ << "max_write_size,content,direction,bytes,frames,run,"
+            "baseline_s,baseline_mb_s,tarnel_s,tarnel_mb_s\n";
+    return Flush(why);
+  }
+
+  // Appends one line; the two tarnel fields stay empty when tarnel was not measured.
+  bool Add(const RunRow& r, std::string* why) {
+    if (path_.empty()) return true;
+    out_ << r.block << ',' << r.content << ',' << (r.pc_to_ht ? "PC->HT" : "HT->PC") << ','
+         << r.bytes << ',' << r.frames << ',' << r.run << ',' << Fixed(r.base_s, 6) << ','
+         << Fixed(Mb_Per_S(r.bytes, r.base_s), 3) << ',';
+    if (r.real_s) {
+      out_ << Fixed(*r.real_s, 6) << ',' << Fixed(Mb_Per_S(r.bytes, *r.real_s), 3);
+    } else {
+      out_ << ',';
+    }
+    out_ << '\n';
+    return Flush(why);
+  }
+
+ private:
+  // A failed open or write shows here at the latest.
+  bool Flush(std::string* why) {
+    out_.flush();
+    if (out_) return true;
+    *why = "cannot write " + path_;
+    return false;
+  }
+
+  std::string path_;
+  std::ofstream out_;
 };
 
 }  // namespace
@@ -42,6 +100,9 @@
       ->check(CLI::Range(std::size_t{1}, std::size_t{65000}));
   bool baseline_only = false;
   app.add_flag("--baseline-only", baseline_only, "measure the baseline pair alone");
+  std::string csv_path;
+  app.add_option("--csv", csv_path,
+                 "also write the times of every run to this CSV file (an existing file is replaced)");
   CLI11_PARSE(app, argc, argv);
   // MiB to bytes by a shift: the default 64 gives 64 << 20 = 67108864 bytes.
   const std::uint64_t bytes = mib << 20;
@@ -51,6 +112,9 @@
   if (!Apply_Common_Options(common, &why)) return Fail(why);
   Scratch scratch;
   if (!scratch.Create(common, "transfer", &why)) return Fail(why);
+  // Opened before any file is made or run is started, so a bad path is reported at once.
+  RunTable table;
+  if (!table.Open(csv_path, &why)) return Fail(why);
   const fs::path ht_disk = scratch.Root() / "ht";
   const std::string down = "down.bin", up = "up.bin";
   // The HT-side source file is made once, with seed 2, and reused for every block size; the
@@ -104,7 +168,18 @@
         // figure kept is the best run.
         if (i == 0 || b.seconds < f.base_s) f.base_s = b.seconds;
         base_runs += " " + Fixed(Mb_Per_S(bytes, b.seconds), 1);
-        if (baseline_only) continue;
+        RunRow row;
+        row.block = block;
+        row.content = content;
+        row.pc_to_ht = pc_to_ht;
+        row.bytes = bytes;
+        row.frames = script.size();
+        row.run = i + 1;
+        row.base_s = b.seconds;
+        if (baseline_only) {
+          if (!table.Add(row, &why)) return Fail(why);
+          continue;
+        }
         double s = 0;
         if (!Run_Transfer(common.htsim, run, &s, &why)) {
           // When the transfer fails and the server has ended, the server's last 12 log lines are
@@ -114,6 +189,9 @@
         }
         if (i == 0 || s < f.real_s) f.real_s = s;
         runs += " " + Fixed(Mb_Per_S(bytes, s), 1);
+        // Both times of this repeat are taken, so the write falls into neither of them.
+        row.real_s = s;
+        if (!table.Add(row, &why)) return Fail(why);
       }
       const double real = Mb_Per_S(bytes, f.real_s), base = Mb_Per_S(bytes, f.base_s);
       if (baseline_only) {
